The test that the settings file keeps the program's name covers three of the seven operation sets: ADDIZIONI, SOTTRAZIONI and the two combined. It also always starts without a settings file. Please cover the other four sets as well, starting from a file that already holds a different set, so that we notice if one of those choices does not replace the saved one.

The data for settingsFileKeepsTheProgramName has three rows, for Label2, Label3 and Label1. They expect sets 2, 3 and 1 in the file, and each one expects nomeOperazione to change. FrmImpostazioni has seven labels with a handler each, so the choices behind Label4 to Label7 have no row here. The body also opens the start screen straight after fetching its data, so each run begins with an empty folder. It therefore shows that the file gets created, but not that a choice replaces a set saved earlier.

I add the four missing rows to this test rather than write a second one, because the steps are the same: choose, close both screens, read the file back. What differs is the starting point, so a new column holds the file's content before the start. It is null for the three present rows, which keep their first-start case. Each new row begins with a set other than the one it chooses. DIVISIONI starts from set 6 because it chooses 5, and the other three start from 5. If a row started from its own set, the comparison would pass even if nothing were written.

The new rows expect nomeOperazione to stay "operazioni", and one present check cannot take that as it stands. The test requires that renamedTo plus ".dat" does not exist. With renamedTo equal to "operazioni", that is operazioni.dat, the very file the test has just opened and read. So I apply this check only when the choice gives a new name. The three present rows still run it unchanged, and for every row the listing that follows still demands operazioni.dat as the folder's single file.

Take SOTTRAZIONI: it starts without a file, expects "  SOT" as the name and " 2  1 \r\n" as the content, and still checks that "  SOT.dat" is absent. That is the same under the present and the new lines. LE QUATTRO OPERAZIONI has no row today. With the new lines it starts from " 5  1 \r\n", clicks Label7, expects the name "operazioni" and then " 7  1 \r\n" in the file. If the choice were lost on closing, the old 5 would remain and the comparison of the content would fail.

The starting content has to be in place before openStart, because the start screen reads its settings when it loads. I write it through tp->files and verify the result of replace, so a failed setup is not mistaken for a fault in the program. The expected contents for sets 4 to 7 follow the format of the three present rows, with group 1 kept from the starting file. I infer that the program probably formats these sets the same way, since nothing in the format depends on which single digit is chosen.

@@ -604,11 +604,26 @@
 {
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<QString>("renamedTo");
+    QTest::addColumn<QByteArray>("before"); // the file at the start; null for none
     QTest::addColumn<QByteArray>("written");
-    QTest::newRow("SOTTRAZIONI") << u"Label2"_s << u"  SOT"_s << QByteArray(" 2  1 \r\n");
+    const QByteArray none;
+    QTest::newRow("SOTTRAZIONI")
+        << u"Label2"_s << u"  SOT"_s << none << QByteArray(" 2  1 \r\n");
     QTest::newRow("ADDIZIONI  - SOTTRAZIONI")
-        << u"Label3"_s << u"  ADD SOTT"_s << QByteArray(" 3  1 \r\n");
-    QTest::newRow("ADDIZIONI") << u"Label1"_s << u"  ADDIZIONI"_s << QByteArray(" 1  1 \r\n");
+        << u"Label3"_s << u"  ADD SOTT"_s << none << QByteArray(" 3  1 \r\n");
+    QTest::newRow("ADDIZIONI")
+        << u"Label1"_s << u"  ADDIZIONI"_s << none << QByteArray(" 1  1 \r\n");
+    // These sets leave nomeOperazione alone. Each row starts from a file holding another set, so
+    // the content read back can only come from the choice.
+    const QString unchanged = u"operazioni"_s;
+    const QByteArray set5(" 5  1 \r\n");
+    const QByteArray set6(" 6  1 \r\n");
+    QTest::newRow("MOLTIPLICAZIONI")
+        << u"Label4"_s << unchanged << set5 << QByteArray(" 4  1 \r\n");
+    QTest::newRow("DIVISIONI") << u"Label5"_s << unchanged << set6 << set5;
+    QTest::newRow("MOLTIPLICAZIONI  DIVISIONI") << u"Label6"_s << unchanged << set5 << set6;
+    QTest::newRow("LE QUATTRO OPERAZIONI")
+        << u"Label7"_s << unchanged << set5 << QByteArray(" 7  1 \r\n");
 }
 
 // Whatever set is chosen, the settings file keeps the program's name, operazioni.dat, and holds
@@ -617,7 +632,11 @@
 {
     QFETCH(QString, clicked);
     QFETCH(QString, renamedTo);
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, written);
+    // The start screen reads the file when it loads, so the file must be there first.
+    if (!before.isNull())
+        QVERIFY(tp->files.replace(u"operazioni.dat"_s, before));
     auto *start = openStart();
     auto *f = tp->program->showForm<FrmImpostazioni>(true);
     clickOn(label(f, clicked));
@@ -629,7 +648,9 @@
     QFile file(tp->dir.filePath(u"operazioni.dat"_s));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), written);
-    QVERIFY(!QFile::exists(tp->dir.filePath(renamedTo + u".dat"_s)));
+    // Where the name is unchanged, its file is the settings file itself.
+    if (renamedTo != u"operazioni"_s)
+        QVERIFY(!QFile::exists(tp->dir.filePath(renamedTo + u".dat"_s)));
     // The directory must hold operazioni.dat and nothing else.
     QCOMPARE(QDir(tp->dir.path()).entryList(QDir::Files), QStringList{u"operazioni.dat"_s});
 }
